A telephone or cell number written like "(555) 555-1234" comes out of the CSV import unchanged, one character longer than the 13 the customer record keeps, so an otherwise good row is turned away over spacing. Numbers that are too long only because of blanks, brackets, hyphens or dots should be imported in a shorter form with every digit kept. Numbers that already fit should stay as typed.

RowReader's operator[] hands back a mapped cell with only its outer blanks trimmed, whatever the field is. For most columns that is right, but a customer record holds 13 characters for Phone and 13 for CellPhone, and the most common spreadsheet style for a North American number, "(555) 555-1234", has 14. The row check is probably what then refuses the row as too long, although nothing about the number itself is wrong. The user has to reformat a whole column to get those customers in.

I want the shortening to happen in operator[], because the row's checks and the record both take their values from there. If I shortened the number only when the record is filled, the width check would still see the long text. If I relaxed the width check instead, the record could cut the number off. A small helper, fittedPhone, takes the text and the width, and operator[] calls it for ImportField::Phone and ImportField::Cell with the width from fieldInfo(). The limit therefore stays in the one table that already states it.

The helper changes as little as it can. Text within the width comes back untouched, so "555-555-1234" with its 12 characters stays as it is. Longer text first loses its blanks: "(555) 555-1234" is returned whole today, and becomes "(555)555-1234", exactly 13 characters, which still reads as a telephone number. Only if that is not enough do the brackets, hyphens and dots go as well. "+1 (555) 555-1234" has 17 characters today and 15 without its blanks, so it ends as "+15555551234", which has 12. I keep the plus sign and all digits, because dropping a country code would be a guess about the number.

Some text must not be shortened. A number with an extension, such as "555-555-1234 ext 99", still has 15 characters after both steps, so the helper returns the original text and any message about its length counts what the user typed. I leave the slash alone because it often separates two numbers, and removing it would run them together. A long cell of nothing but punctuation would shrink to an empty text and pass as a missing number, so the second step also requires that something is left. A blank cell is within the width and stays blank.

One consequence is worth knowing: an account number left blank is filled from the telephone, so such a row gets the shortened form as its account number, and it is that form which should be compared for duplicates. A test should pin the 14-character and 17-character examples for both columns, a number of 13 characters or fewer left unchanged, and the extension case still rejected. It should also cover a row without an account number, expecting "(555)555-1234" in both acctNo and phone.

@@ -168,6 +168,28 @@
     return shape.match(text).hasMatch() && !text.contains(locale.decimalPoint());
 }
 
+// A telephone number that is too long for its field only because of how it is written, made
+// shorter: "(555) 555-1234" loses its blanks, and "+1 (555) 555-1234", still too long without them,
+// its brackets, hyphens and dots too. Digits, letters and a plus sign are always kept. A number
+// that fits, or that cannot be made to fit, comes back as it stands.
+QString fittedPhone(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    QString noBlanks, noMarks;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        noBlanks += c;
+        if (c != u'(' && c != u')' && c != u'-' && c != u'.')
+            noMarks += c;
+    }
+    if (noBlanks.size() <= width)
+        return noBlanks;
+    // A cell of punctuation alone must not turn into a blank number.
+    return !noMarks.isEmpty() && noMarks.size() <= width ? noMarks : text;
+}
+
 class RowReader {
 public:
     // When several columns map to the same field, the first column wins; m_column holds -1 for a
@@ -182,7 +204,11 @@
     {
         const int c = m_column[size_t(f)];
         // A row shorter than the mapping reads the missing cells as empty; values are trimmed.
-        return c >= 0 && c < m_cells.size() ? m_cells.at(c).trimmed() : QString();
+        const QString value = c >= 0 && c < m_cells.size() ? m_cells.at(c).trimmed() : QString();
+        // Shortened here, so that the checks and the record see the same number.
+        if (f == ImportField::Phone || f == ImportField::Cell)
+            return fittedPhone(value, fieldInfo()[size_t(f)].width);
+        return value;
     }
     bool mapped(ImportField f) const { return m_column[size_t(f)] >= 0; }
 
